The deployment tests compare copied trees by content only, so a backup or deployment whose files lost their permissions would still count as the same tree. A deployed program that can no longer be run is the worst case. Comparing two trees should also compare the permissions of the files and folders below them, leaving out links and the excluded file name. The backup and deployment tests should use modes that a new file does not normally get. The set-ID and sticky-bit test should cover a deployed project as well as a backup, and its name should say so.

ExpectSameTree is the fixture's definition of "the same tree", and today it is a single run of diff -r with an optional -x exclusion. That command compares file contents and the names present on both sides, and its exit code is the only thing checked. It says nothing about modes. The TreeCopy.h header promises that files and folders keep their permission bits and the sticky bit, but this helper cannot notice when that promise is broken.

A concrete example is a source file with mode 0640 whose copy comes out as 0644 with the same bytes. Under the present lines diff exits with 0 and the check passes. With the modes compared, the original gives 0640 and the copy 0644, so the check fails and names the copy. The same holds for a program with mode 0755 that is copied as 0644: its contents are identical, but it no longer starts.

I put the comparison inside ExpectSameTree instead of writing a second helper beside it. Every test that calls it then gets the stricter meaning without having to remember another call, and the name becomes more accurate. Asking diff for this is not possible, because it has no mode comparison, and parsing the output of another command would be clumsier than std::filesystem, which the file already uses. A recursive_directory_iterator over the first tree is enough, since diff already reports entries that exist on only one side.

Some entries need care. A link has no meaningful permissions of its own, so I skip links, and the iterator does not descend through them by default. Set-user-ID and set-group-ID bits are dropped by design, so I mask them off the original but not off the copy: a copy that still carried one would fail. If an entry is missing from the copy, symlink_status yields unknown permissions, which differ from any real mode. The walk starts below the first folder, so the mode of the compared folder itself is not checked, and the comment says so.

The except argument changes meaning slightly. For diff -x it is a pattern, while the mode loop compares it with the file name literally. Excluding the name matters because a deployment changes the player's Engine.initiation, and how that file is written is a separate question from how a tree is copied. I expect that literal name to be the only one passed, so I describe the argument as a name and no longer as a pattern.

A stricter comparison is worth little if every mode is the usual default. Under a common umask of 022, new files get 0644 and new folders 0755, so a copy that ignored modes could still match. I therefore give the backup test a file with mode 0640 and set the SDK folder to 0750. The deployment test gets 0640 on the documentation file, 0600 on the editor file, and 0750 on Engine/Templates and the project's SDK folder. The owner can still read all of these, so the copy itself has no reason to fail, whether or not the tests run as root.

The sticky-bit test checks exact results for special bits, but only on the path BackUpProject returns. A deployment copies the project too, under Projects/P in its own folder, and the header describes both as tree copies. I make both copies and run the same table over each. Models, for instance, goes from 03775 to 01775, and under the new lines that is expected in the deployed project as well as in the backup. The test's name and comment mention only a backup, so both have to change, and anyone who filters by the old name has to use the new one.

Nothing in the program changes, and no present check is dropped. The new expectations rest on what TreeCopy.h states for files and folders alike, and the table already pins the harder cases for backups. What still has to be checked is that deployments use the same copy for the build, documentation, editor and engine trees. The header of the deployment functions points that way, since it says they judge every tree they copy as CopyTree does.

@@ -55,12 +55,23 @@
     return lines;
   }
 
-  // The same tree, but for the file names `except` (a pattern of diff -x).
+  // The same tree, with the same permissions below its top folder, but for
+  // the files of the name `except`.
   void ExpectSameTree(const fs::path& a, const fs::path& b, const std::string& except = std::string()) const {
     const std::string exclude = except.empty() ? std::string() : "-x " + ShellQuoted(except) + " ";
     const CommandResult diff =
         RunCommand("diff -r " + exclude + ShellQuoted(a.string()) + " " + ShellQuoted(b.string()));
     EXPECT_EQ(diff.code, 0) << diff.output;
+    // diff compares no modes. A link has none of its own, and a copy holds
+    // no set-user-ID or set-group-ID bit.
+    const fs::perms kept = fs::perms::all | fs::perms::sticky_bit;
+    for (const auto& entry : fs::recursive_directory_iterator(a)) {
+      if (entry.is_symlink() || entry.path().filename().string() == except) continue;
+      const fs::path copy = b / entry.path().lexically_relative(a);
+      const auto original = static_cast<unsigned>(entry.symlink_status().permissions() & kept);
+      const auto copied = static_cast<unsigned>(fs::symlink_status(copy).permissions());
+      EXPECT_EQ(copied, original) << copy;
+    }
   }
 
   std::vector<std::string> ProjectFolders() const {
@@ -82,6 +93,11 @@
 }  // namespace
 
 TEST_F(Deployment, TwoBackupsAreWholeCopiesThatDifferOnlyInTheirUuid) {
+  // Modes that a new file or folder does not get by itself.
+  const fs::path sdk = m_Root.Root() / "Projects/P/SDK";
+  m_Root.WriteFile(sdk / "notes.txt", "notes");
+  ASSERT_EQ(::chmod((sdk / "notes.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(sdk.c_str(), 0750), 0);
   const std::string first = BackUpProject("P");
   const std::string second = BackUpProject("P");
   ASSERT_FALSE(first.empty());
@@ -134,6 +150,14 @@
 
 TEST_P(Deploy, AssemblesTheFolderWithItsLogLines) {
   const DeployCase& c = GetParam();
+  // Modes that a new file or folder does not get by itself.
+  const std::pair<const char*, mode_t> modes[] = {
+      {"Documentation/ReadMe.txt", 0640},
+      {"Editor/ReadMe.txt", 0600},
+      {"Engine/Templates", 0750},
+      {"Projects/P/SDK", 0750},
+  };
+  for (const auto& [path, mode] : modes) ASSERT_EQ(::chmod((m_Root.Root() / path).c_str(), mode), 0) << path;
   const std::string target = DeployProject("P", c.type);
   const std::string prefix = std::string("../../Projects/P_Deploy_") + c.type + "_";
   ASSERT_EQ(target.substr(0, prefix.size()), prefix);
@@ -336,9 +360,10 @@
   }
 }
 
-// A backup keeps every mode bit but set-user-ID and set-group-ID, as saves
-// do: a shared folder stays one where each removes only their own files.
-TEST_F(Deployment, ABackupKeepsTheStickyBitAndDropsSetIdBits) {
+// A backup and a deployed project keep every mode bit but set-user-ID and
+// set-group-ID, as saves do: a shared folder stays one where each removes
+// only their own files.
+TEST_F(Deployment, ABackupAndADeployedProjectKeepTheStickyBitAndDropSetIdBits) {
   const fs::path sdk = m_Root.Root() / "Projects/P/SDK";
   m_Root.WriteFile(sdk / "tool", "#!/bin/sh\n");
   const struct {
@@ -352,13 +377,17 @@
       {sdk / "Models", 03775, 01775},
   };
   for (const auto& c : cases) ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0) << c.path;
-  const std::string made = BackUpProject("P");
-  ASSERT_NE(made, "");
-  for (const auto& c : cases) {
-    struct stat status;
-    const fs::path copy = m_Root.Work() / made / "SDK" / c.path.filename();
-    ASSERT_EQ(::stat(copy.c_str(), &status), 0) << copy;
-    EXPECT_EQ(status.st_mode & 07777, c.copied) << copy;
+  const std::string backup = BackUpProject("P");
+  ASSERT_NE(backup, "");
+  const std::string deployment = DeployProject("P", "Windows_X86_Standalone_Game");
+  ASSERT_NE(deployment, "");
+  for (const fs::path& project : {m_Root.Work() / backup, m_Root.Work() / deployment / "Projects/P"}) {
+    for (const auto& c : cases) {
+      struct stat status;
+      const fs::path copy = project / "SDK" / c.path.filename();
+      ASSERT_EQ(::stat(copy.c_str(), &status), 0) << copy;
+      EXPECT_EQ(status.st_mode & 07777, c.copied) << copy;
+    }
   }
 }
 
